The update prefix URI can name just one server. When that server is down or holds an outdated copy, every retry of a resource goes to the same address, and a version list download fails after a single attempt. Let the prefix setting hold several addresses, one per line, in order of preference. A failed resource attempt should move on to the next address within the existing retry count, and later resources should start at the address used last. The version list should be asked for at each following address before its failure is reported. A single address must behave as it does today.

The starting point is `RemoteUri`. It takes `prefixUri_` as one address, turns backslashes into slashes, strips trailing slashes, makes a prefix without a scheme an absolute `file://` folder, and appends the encoded name. `StartNextResource` calls it for every attempt, so the address of a resource depends on its name alone. A second or third attempt therefore repeats the first one exactly.

That helps when a connection drops, because the download manager resumes from its partial file. It does not help when the server itself is the problem. If the host is unreachable, or its copy does not have the listed length and hash, the attempts are spent on the same answer. The version list is worse off: both download handlers call `callbacks.failure` after the first failure, with no second attempt at all.

The list of addresses has to arrive through the existing setting, since `SetUpdatePrefixUri` takes one string and the class has no other place for it. A separator such as a comma, a semicolon or a space can occur in a URI or a folder name that works today. A line break is not valid in a URI and is practically unknown in folder names, so one address per line is the safest form, and it is easy to read in a configuration text. `UpdatePrefixUri` keeps returning the text as it was set.

I move the clean-up from `RemoteUri` into a file-local `SplitPrefixes`, which applies the same rules to each line. Take "/srv/one/" with the resource "Assets/a.txt". The present code gives "file:///srv/one/Assets/a.txt", and the new code gives the same, because the only line goes through the same steps. Take "/srv/one" and "/srv/two" on two lines. Today the line break ends up inside one useless path. With the new code `RemoteUri` answers "file:///srv/one/Assets/a.txt", the address at the first prefix.

Blank lines are skipped, and a carriage return at the end of a line is dropped, so text with CRLF line ends works. Other surrounding spaces stay, because a local folder may really end in one and the present code does not trim either. A setting made of blank lines alone yields no address, so `StartDownload` has to test the split result instead of `prefixUri_.empty()`. It then refuses such a setting with the message it already uses for an empty one. `RemoteUri` still answers a slash and the encoded name when there is no prefix.

An attempt also has to know which address the previous one used. The class has no field for that, and I want to keep the change within this file. The information is already there: `resource_.uri` still holds the address of the previous attempt when `StartNextResource` begins, up to the moment `resource_` is reset. I read it before the reset, and `FindPrefix` finds the prefix it was built from.

The simpler alternative is to use `current.retries` modulo the number of prefixes. It needs no lookup, but every resource would then begin at the first address. With the first server unreachable, each resource would lose one attempt there, and the download manager waits 30 seconds by default for a silent server. Starting from the last address used avoids that. If a resource succeeds at "/srv/two", the next one has `retries` at 0 and begins at "/srv/two" as well.

For one resource that keeps failing, two prefixes and a retry count of 3 give "/srv/one", "/srv/two" and "/srv/one" again, after which it is given up. I keep the retry count as the total over all prefixes, because the failure event reports it as the total number of attempts and a handler uses it to tell whether another one follows. It also means that someone who lists more prefixes than the retry count should raise that count if each of them is to be tried for a resource.

The version list has no retry count, so it gets a plain pass through the list. `NextPrefixUri` gives the address at the prefix after the failed one, or an empty string after the last. Both handlers need this: `OnDownloadFailure` for a server that does not answer, and `OnDownloadSuccess` for a file that `TakeStaged` refuses. The second case matters as much as the first, since a server that lags behind delivers a complete but outdated list. The new attempt keeps the same length, hash and callbacks, and only its address differs.

I start that next attempt directly in the handler instead of queuing a step. The old entry has already been taken out of `versionLists_`, and download results arrive as queued events, so the new download can not answer inside the call. If it can not be started, the code falls through to the failure callback with the address and error of the attempt that really failed. An earlier server's error would otherwise vanish once another one is asked, so I write it to the debug log.

Duplicates need care. If the same address stood on two lines, `FindPrefix` would always find the first of them, and the version list would go back to the second forever. `SplitPrefixes` therefore keeps each cleaned address once, so "/srv/one" and "/srv/one/" count as the same. One address may also lie inside another, such as "/srv" and "/srv/one", which is why the longest match wins. For the version list this is exact, because its name contains no slash.

The setting can change while a download runs. If the previous address matches none of the current prefixes, a resource attempt starts at the first prefix, and a version list failure is reported at once as it is today. Partial files may be continued from another server, which is safe because the length and hash of the whole file are still compared before anything reaches its target. A mixed file is refused like any other wrong one.

What a caller notices is limited to settings with several lines. The start, progress, success and failure events carry the address of the server that was really asked, since they take it from `resource_.uri`. The version list callbacks likewise name the address that succeeded or the last one that failed. With a single prefix the modulo always gives 0 and `NextPrefixUri` is always empty, so the downloads and callbacks stay as they are.

Tests can use local folders as servers. The first case puts a good resource only in the second folder and expects one failure event with the first address, then a success event with the second, and the next resource starting at the second folder. Another case puts a wrong version list in the first folder and the right one in the second, and expects only the success callback. Further cases should cover a list that is wrong in both folders, with one failure callback naming the second, a prefix repeated on two lines, CRLF line ends, a setting of blank lines, and a single prefix that fails exactly as before.

@@ -5,6 +5,9 @@
  * and replaces its target only after its length and hash agree with the list. A check fills
  * waiting_, and an update works through it one resource at a time. A new version list or a failed
  * verification clears checked_, so another check must precede the next update.
+ *
+ * The update prefix URI may hold several addresses, one per line, in order of preference. A failed
+ * attempt moves on to the next of them, and the length and hash tests are the same for all.
  */
 #include "framework/resource/ResourceUpdater.h"
 
@@ -73,6 +76,67 @@
     return out;
 }
 
+// The prefixes in the update prefix setting, which holds one per line, in the order they are given.
+// Blank lines are skipped. Backslashes become slashes and trailing slashes go, so exactly one slash
+// joins a prefix and an encoded name. A prefix without a scheme is taken as a local folder and made
+// absolute.
+std::vector<std::string> SplitPrefixes(const std::string& setting) {
+    std::vector<std::string> prefixes;
+    std::istringstream lines(setting);
+    for (std::string prefix; std::getline(lines, prefix);) {
+        // Text with CRLF line ends leaves the CR at the end of each line.
+        if (!prefix.empty() && prefix.back() == '\r')
+            prefix.pop_back();
+        if (prefix.empty())
+            continue;
+        std::replace(prefix.begin(), prefix.end(), '\\', '/');
+        while (!prefix.empty() && prefix.back() == '/')
+            prefix.pop_back();
+        if (prefix.find("://") == std::string::npos && !prefix.empty())
+            prefix = "file://" + std::filesystem::absolute(prefix).lexically_normal().string();
+        // Each prefix is kept once: FindPrefix could not tell two equal ones apart, and
+        // NextPrefixUri would never get past them.
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
+}
+
+// The index of the prefix that `uri` was built from. No value means none of them, as for an empty
+// address or after the setting has changed. One prefix may lie inside another, so the longest match
+// wins.
+std::optional<size_t> FindPrefix(const std::vector<std::string>& prefixes, const std::string& uri) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        if (uri.starts_with(prefixes[i] + "/") &&
+            (!found || prefixes[i].size() > prefixes[*found].size()))
+            found = i;
+    return found;
+}
+
+// Where the next attempt on a resource goes: to the prefix of the attempt before it, or to the one
+// after that when the attempt failed, going round at the end of the list.
+std::string AttemptUri(const std::string& setting, const std::string& lastUri, bool lastFailed,
+                       const std::string& name) {
+    const std::vector<std::string> prefixes = SplitPrefixes(setting);
+    if (prefixes.empty())
+        return "/" + EncodePath(name);
+    size_t index = 0;
+    if (const std::optional<size_t> last = FindPrefix(prefixes, lastUri))
+        index = (*last + (lastFailed ? 1u : 0u)) % prefixes.size();
+    return prefixes[index] + "/" + EncodePath(name);
+}
+
+// The address of `name` at the prefix after the one `uri` was built from. Empty when that was the
+// last one or is not listed any more.
+std::string NextPrefixUri(const std::string& setting, const std::string& uri, const std::string& name) {
+    const std::vector<std::string> prefixes = SplitPrefixes(setting);
+    const std::optional<size_t> last = FindPrefix(prefixes, uri);
+    if (!last || *last + 1 >= prefixes.size())
+        return {};
+    return prefixes[*last + 1] + "/" + EncodePath(name);
+}
+
 // The hash is printed as a signed number, the form in which UpdateVersionList takes it: 0xFFFFFFFF
 // appears as -1.
 std::string Describe(const std::string& bytes) {
@@ -109,17 +173,11 @@
     Unsubscribe();
 }
 
-// Backslashes become slashes and trailing slashes go, so exactly one slash joins the prefix and
-// the encoded name. A prefix without a scheme is taken as a local folder and made absolute. An
-// empty prefix is not reported here; StartDownload refuses it.
+// The address at the first prefix, the preferred one. A setting without any prefix is not reported
+// here; StartDownload refuses it.
 std::string ResourceUpdater::RemoteUri(const std::string& name) const {
-    std::string prefix = prefixUri_;
-    std::replace(prefix.begin(), prefix.end(), '\\', '/');
-    while (!prefix.empty() && prefix.back() == '/')
-        prefix.pop_back();
-    if (prefix.find("://") == std::string::npos && !prefix.empty())
-        prefix = "file://" + std::filesystem::absolute(prefix).lexically_normal().string();
-    return prefix + "/" + EncodePath(name);
+    const std::vector<std::string> prefixes = SplitPrefixes(prefixUri_);
+    return (prefixes.empty() ? std::string() : prefixes.front()) + "/" + EncodePath(name);
 }
 
 void ResourceUpdater::Subscribe() {
@@ -156,7 +214,8 @@
         error = "There is no download manager.";
         return false;
     }
-    if (prefixUri_.empty()) {
+    // A setting of blank lines names no server either.
+    if (SplitPrefixes(prefixUri_).empty()) {
         error = "The update prefix URI is not set.";
         return false;
     }
@@ -230,6 +289,7 @@
     (void)versionListCompressedLength;
     (void)versionListCompressedHashCode;
     Fetching fetching;
+    // The first prefix is asked first; the download handlers go on to the others if it fails.
     fetching.uri = RemoteUri(kVersionListFileName);
     fetching.target = ReadWriteFolder() / kVersionListFileName;
     // The staging file lies beside its target with ".update" added to the name, so the final move
@@ -327,8 +387,12 @@
         return;
     }
     const Waiting& current = waiting_.front();
+    // resource_ still describes the attempt before this one, so its address is used before the
+    // reset. A resource not tried yet starts at the prefix used last, which spares it a failure at
+    // a server that is down.
+    std::string uri = AttemptUri(prefixUri_, resource_.uri, current.retries > 0, current.resource.name);
     resource_ = Fetching{};
-    resource_.uri = RemoteUri(current.resource.name);
+    resource_.uri = std::move(uri);
     resource_.target = ReadWriteFolder() / current.resource.name;
     resource_.staging = resource_.target;
     resource_.staging += ".update";
@@ -368,7 +432,8 @@
     } else {
         // With retryCount_ at 3, the first and second failures leave the resource in front to be
         // tried again, and the third drops it. The other resources are still fetched, but the
-        // update will report failure.
+        // update will report failure. The count covers all prefixes together: with two of them, the
+        // third attempt goes back to the prefix of the first.
         ++current.retries;
         FireFrameworkEvent({}, ResourceUpdateFailureEventArgs::Create(name, resource_.uri, current.retries,
                                                                       retryCount_, error));
@@ -454,6 +519,18 @@
     if (!TakeVersionListFetch(serialId, fetching))
         return;
     if (!TakeStaged(fetching, error)) {
+        // A server that lags behind sends an older list; the next one may have the announced list.
+        std::string next = NextPrefixUri(prefixUri_, fetching.uri, kVersionListFileName);
+        if (!next.empty()) {
+            Log::Debug("The version list is asked for at the next update prefix: {0}", error);
+            Fetching retry = fetching;
+            retry.uri = std::move(next);
+            std::string startError;
+            if (StartDownload(retry, startError, serialId)) {
+                versionLists_.emplace_back(serialId, std::move(retry));
+                return;
+            }
+        }
         if (fetching.callbacks.failure)
             fetching.callbacks.failure(fetching.uri, error);
         return;
@@ -479,6 +556,18 @@
     Fetching fetching;
     if (!TakeVersionListFetch(serialId, fetching))
         return;
+    // The failure is reported only when no further prefix can be asked.
+    std::string next = NextPrefixUri(prefixUri_, fetching.uri, kVersionListFileName);
+    if (!next.empty()) {
+        Log::Debug("The version list is asked for at the next update prefix: {0}", error);
+        Fetching retry = fetching;
+        retry.uri = std::move(next);
+        std::string startError;
+        if (StartDownload(retry, startError, serialId)) {
+            versionLists_.emplace_back(serialId, std::move(retry));
+            return;
+        }
+    }
     if (fetching.callbacks.failure)
         fetching.callbacks.failure(fetching.uri, error);
 }
